The menu tests repeat their set-up and look-ups. Each test that compiles a menu script declares its own output bytes, error text and id before the call. Items are fetched again for each property checked, and each flag check writes its mask twice, so a typo could weaken a check. Please remove this repetition so that each test reads as the script it checks, without losing any present check. When the reference script fails to compile in the damaged-bytes test, the compiler's message should be shown. A submenu with too few items should stop its test.

MenuScript_Compile hands back its result through three output parameters and a bool. Because of that, each place that calls it first declares a byte vector, an error string and an id set to 0. The same group appears in the comparison with windres, in the loop over bad texts, in the deep nesting case and in the damaged-bytes test. In most of these places some of the three variables are never looked at afterwards.

The repetition has already led to a small difference in quality. The windres test streams the error into its ASSERT_TRUE, but the damaged-bytes test makes the same assertion on the same kReferenceScript and streams nothing. If the reference script stopped compiling, that second test would only say that the call returned false, although the compiler's message sits in a local variable beside it.

The checks on loaded menus have a similar problem. Item fetches one item by position, so the windres test calls it twice for position 0 of the File popup, once for the id and once for the text. The number of items is asked for separately through Menu_GetItemCount. A reader has to put the level together from a count and scattered look-ups.

The flag checks have the form of masking with a constant and comparing with the same constant. With two flags the expression kMfGrayed | kMfChecked is written out twice on one line. If someone changes only one side, the check is either impossible to satisfy or demands that a flag be clear, and when the mask loses a flag on both sides, it is quietly weaker. The intent is simply that the item carries these flags, and it should be stated once.

For the compiler I want a small result struct, CompiledMenu, holding ok, id, bytes and error, and a function CompileScript that fills it. A helper that asserts success internally would be shorter for two of the callers, but the refusal tests need the false result, and an assertion inside a helper reports the helper's line. Returning the outcome as a value lets each test say what it expects on its own line.

For the items I replace Item with ItemsOf, which reads a whole level into a vector. The count and the contents then come from one call, and the tests index into named levels: top, file and recent in the windres test, top and more in the library test. I considered only naming the repeated look-ups in local variables, but that would keep the count and the items apart and add a variable for each position.

Indexing a vector needs more care than calling Item. Today a position that does not exist makes Menu_GetItem fail, which records a failure and yields a default MenuItemInfo, and the test goes on. With a vector, reading past the end would be undefined behaviour. So each level gets a size assertion before the first index, and a level that is too short now ends the test at that point.

For the Recent popup that means a size check of exactly 1, because the script gives it the single item "One" and the present lines already expect id 1 at position 0. This is slightly stricter than before, since nothing checks that level's count now. For the submenu in the resource library I only require at least two items. The present checks read positions 0 and 1, and I would have to look at the menu resource itself before claiming an exact number.

An unknown handle also has to behave sensibly. Menu_GetItemCount answers -1 for one, so the loop in ItemsOf does not run and the vector is empty. If the File item lost its submenu, the present code would report -1 where 4 is expected. The new code reports a size of 0 where 4 is expected, and in both cases the assertion stops the test. ItemsOf keeps the EXPECT_TRUE on Menu_GetItem with the position streamed, so a count that promises more than can be read still fails.

For the flags I use a predicate, HasFlags, that returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only that the value was false, which is less than the present comparison tells. Take the "Save" item, which should have kMfGrayed (1) and kMfChecked (8). If it came back with flags 1, the present line would show 1 against 9. The new one says that flags 1 lack 8, which names the missing bit directly. If it came back with 9, both forms pass, and extra bits outside the mask are ignored by both.

The deep nesting case is a good example of what the struct saves. Its text opens 40 popups inside the menu and closes with 41 END lines, and the test only wants to know that it is refused. Now it takes three declarations and a call to say so. Afterwards it is one expectation on CompileScript(deep).ok. I keep it apart from the loop over bad texts, because that loop also requires an error message and the deep case does not require one today.

In the damaged-bytes test I keep the name good, as a const reference to the compiled bytes. The loop that cuts the template short can then stay as it is, and std::span over a const pointer is still what Menu_LoadTemplate takes. The struct is a named local, so the reference is valid for the whole test. The ASSERT_TRUE gains the streamed error, which closes the gap I described earlier.

CompileScript takes a std::string_view, as MenuScript_Compile does, so the raw string constant, the char pointers of the loop and the std::string of the deep case all convert without a cast. I include <string_view> directly because the file now names that type itself. The helpers sit in the existing unnamed namespace, so nothing outside this file can come to depend on them.

These are tests, so the thing to verify is that nothing became weaker. The ids 700, 40001, 9, 1 and 40006, the texts, the flag masks and the byte comparison with windres must all still be expected. The library test keeps its own GetItemCount check on CPopupMenu next to the new size assertion, because that check exercises the class and not only the menu functions below it. The windres test keeps Menu_Destroy as its last check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolRun.h"
@@ -51,11 +52,38 @@
     return {};
 }
 
-MenuItemInfo Item(MenuHandle menu, uint32_t position)
+// What MenuScript_Compile makes of a text.
+struct CompiledMenu {
+    bool ok = false;
+    uint32_t id = 0;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+CompiledMenu CompileScript(std::string_view text)
 {
-    MenuItemInfo info;
-    EXPECT_TRUE(Menu_GetItem(menu, position, true, info)) << position;
-    return info;
+    CompiledMenu menu;
+    menu.ok = MenuScript_Compile(text, menu.id, menu.bytes, menu.error);
+    return menu;
+}
+
+// The items of one level in order; none for an unknown handle.
+std::vector<MenuItemInfo> ItemsOf(MenuHandle menu)
+{
+    std::vector<MenuItemInfo> items;
+    const int32_t count = Menu_GetItemCount(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        items.emplace_back();
+        EXPECT_TRUE(Menu_GetItem(menu, uint32_t(i), true, items.back())) << i;
+    }
+    return items;
+}
+
+// Whether the item carries all of the flags; others it has do not matter.
+testing::AssertionResult HasFlags(const MenuItemInfo& item, uint32_t flags)
+{
+    if ((item.flags & flags) == flags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << item.flags << " lack " << (flags & ~item.flags);
 }
 
 }  // namespace
@@ -69,30 +97,31 @@
     const std::vector<uint8_t> reference = MenuFromRes(ReadBytes(dir / "t.res"));
     ASSERT_FALSE(reference.empty());
 
-    std::vector<uint8_t> ours;
-    std::string error;
-    uint32_t id = 0;
-    ASSERT_TRUE(MenuScript_Compile(kReferenceScript, id, ours, error)) << error;
-    EXPECT_EQ(id, 700u);
-    EXPECT_EQ(ours, reference);
+    const CompiledMenu ours = CompileScript(kReferenceScript);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    EXPECT_EQ(ours.id, 700u);
+    EXPECT_EQ(ours.bytes, reference);
 
     const MenuHandle menu = Menu_LoadTemplate(reference);
     ASSERT_NE(menu, 0u);
-    ASSERT_EQ(Menu_GetItemCount(menu), 2);
-    const MenuItemInfo file = Item(menu, 0);
-    EXPECT_EQ(file.flags & kMfPopup, kMfPopup);
-    EXPECT_EQ(file.text, u"&File");
-    ASSERT_EQ(Menu_GetItemCount(file.subMenu), 4);
-    EXPECT_EQ(Item(file.subMenu, 0).id, 40001u);
-    EXPECT_EQ(Item(file.subMenu, 0).text, u"&Open\tCtrl+O");
-    EXPECT_EQ(Item(file.subMenu, 1).flags & kMfSeparator, kMfSeparator);
-    const MenuItemInfo save = Item(file.subMenu, 2);
-    EXPECT_EQ(save.text, u"Sa\"ve\bx");
-    EXPECT_EQ(save.flags & (kMfGrayed | kMfChecked), kMfGrayed | kMfChecked);
-    const MenuItemInfo recent = Item(file.subMenu, 3);
-    EXPECT_EQ(recent.flags & (kMfPopup | kMfDisabled), kMfPopup | kMfDisabled);
-    EXPECT_EQ(Item(recent.subMenu, 0).id, 1u);
-    EXPECT_EQ(Item(menu, 1).id, 9u);
+    const std::vector<MenuItemInfo> top = ItemsOf(menu);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_TRUE(HasFlags(top[0], kMfPopup));
+    EXPECT_EQ(top[0].text, u"&File");
+    EXPECT_EQ(top[1].id, 9u);
+
+    const std::vector<MenuItemInfo> file = ItemsOf(top[0].subMenu);
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0].id, 40001u);
+    EXPECT_EQ(file[0].text, u"&Open\tCtrl+O");
+    EXPECT_TRUE(HasFlags(file[1], kMfSeparator));
+    EXPECT_EQ(file[2].text, u"Sa\"ve\bx");
+    EXPECT_TRUE(HasFlags(file[2], kMfGrayed | kMfChecked));
+    EXPECT_TRUE(HasFlags(file[3], kMfPopup | kMfDisabled));
+
+    const std::vector<MenuItemInfo> recent = ItemsOf(file[3].subMenu);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, 1u);
     EXPECT_TRUE(Menu_Destroy(menu));
 }
 
@@ -110,29 +139,23 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        std::vector<uint8_t> out;
-        std::string error;
-        uint32_t id = 0;
-        EXPECT_FALSE(MenuScript_Compile(text, id, out, error));
-        EXPECT_FALSE(error.empty());
+        const CompiledMenu compiled = CompileScript(text);
+        EXPECT_FALSE(compiled.ok);
+        EXPECT_FALSE(compiled.error.empty());
     }
     // Popups nested beyond any use are refused rather than recursed into.
     std::string deep = "1 MENU\nBEGIN\n";
     for (int i = 0; i < 40; ++i) deep += "POPUP \"p\"\nBEGIN\n";
     deep += "MENUITEM \"x\", 1\n";
     for (int i = 0; i < 41; ++i) deep += "END\n";
-    std::vector<uint8_t> out;
-    std::string error;
-    uint32_t id = 0;
-    EXPECT_FALSE(MenuScript_Compile(deep, id, out, error));
+    EXPECT_FALSE(CompileScript(deep).ok);
 }
 
 TEST(MenuTemplate, DamagedBytesLeaveNoMenu)
 {
-    std::vector<uint8_t> good;
-    std::string error;
-    uint32_t id = 0;
-    ASSERT_TRUE(MenuScript_Compile(kReferenceScript, id, good, error));
+    const CompiledMenu compiled = CompileScript(kReferenceScript);
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const std::vector<uint8_t>& good = compiled.bytes;
     // Every cut short of the whole template is damage.
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
@@ -163,10 +186,13 @@
     ASSERT_TRUE(menu.Load(701));
     ASSERT_EQ(menu.GetItemCount(), 3);
     EXPECT_TRUE(menu.IsSeparator(1, true));
-    EXPECT_EQ(Item(menu.GetHandle(), 0).id, 40006u);
-    const MenuHandle more = Item(menu.GetHandle(), 2).subMenu;
-    EXPECT_EQ(Item(more, 0).flags & kMfChecked, kMfChecked);
-    EXPECT_EQ(Item(more, 1).flags & kMfGrayed, kMfGrayed);
+    const std::vector<MenuItemInfo> top = ItemsOf(menu.GetHandle());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].id, 40006u);
+    const std::vector<MenuItemInfo> more = ItemsOf(top[2].subMenu);
+    ASSERT_GE(more.size(), 2u);
+    EXPECT_TRUE(HasFlags(more[0], kMfChecked));
+    EXPECT_TRUE(HasFlags(more[1], kMfGrayed));
     Framework_Term();
     Res_FreeModule(module);
 }
